The analysis task tests only cover tasks that are being added. `btnEdit` is checked for being enabled but is never clicked, and Escape in the notes is tried only on a task that has not been posted. The deletion test adds two tasks with the same description, so it would pass even if the wrong one were removed. Please cover work on stored tasks: editing by button and by double-click, with OK and with Cancel, Escape on a stored task, and deletion of exactly the selected task. Losing or overwriting a recorded task is the costlier mistake here.

The analysis task tests that open the list follow a task from Add until the editor closes, and the only work on a task they try after that is deletion. In the deletion test the list is shown, `btnAdd` is clicked twice, and `btnEdit` is then checked for being enabled. Nothing clicks it. A list whose Edit button opened the editor on the wrong row, or whose editor kept a change after Cancel, would still pass.

The deletion test has a second weakness. The handler for `TfrmAnalysis` writes the literal "Lift prints" into every task it is given, together with `ty1` and `st1`. Both tasks are therefore equal in those values, and the held clock gives them the same default times too. When the Yes answer removes one, the test cannot tell which one went.

The values show this. Today the two rows are `ty1|st1|Lift prints` and `ty1|st1|Lift prints`. Deleting either of them leaves one row, and the joined text that is compared afterwards begins with `ty1|st1|Lift prints` in both cases. If the first task is "Swab" and the second is "Lift prints", and "Swab" is selected before the deletion, a wrong deletion leaves `ty1|st1|Swab` and the comparison fails on its third value.

I add "Swab" first and "Lift prints" second for two reasons. The row that was appended last is probably the current one after the second Add, so selecting the older task makes the selection matter. The picture written by `SaveGrab` is also taken once per Add under one name, and this order leaves the last picture with the description it has now.

The No answer deserves its own check as well. At present its effect is seen only through the final count, after the Yes answer has also run. I compare the list of tasks directly after the No click, where both must still be there. That separates a No that deletes from a Yes that fails to delete.

For these comparisons I need the tasks as text without disturbing the selection. Walking with First and Next would move the current task, and the next click on Edit or Delete acts on that one. `DataSet::ReadRow` gives the fields of a row without moving the cursor and answers false when there is no such row, so a loop from row 1 needs no separate count. I sort the result, because the order of rows in the table is not what these tests are about.

Editing needs a new test. It adds two tasks through the list itself, because the list drops tasks left from an earlier submission when it opens, so anything prepared beforehand would be gone. It then selects a task by its description, opens the editor either by `btnEdit` or by a double-click on that row, types another description, and closes with Cancel or OK. For each of the four cases it records which description the editor opened on and compares the whole list afterwards.

Two inputs make the expectation concrete. With "Lift prints" selected, typing "Dropped" and clicking Cancel must leave `ty1|st1|Lift prints` and `ty1|st1|Swab`. Typing "Dust for prints" and clicking OK must leave `ty1|st1|Dust for prints` and `ty1|st1|Swab`. Comparing both rows also catches a change that lands on the neighbour, which a look at the current row alone could miss.

For the double-click I send a real mouse double-click to the grid's viewport, at the centre of the selected row's first cell, instead of emitting the view's signal. That does not depend on how the list listens for it. The row comes from `RecNo`, which counts from 1, so the model's row is one less. This assumes that the grid's model has one row per task in dataset order, which is probably so for a grid bound to a dataset.

The same test ends with an Add that is cancelled while two tasks are stored. The header of `TfrmAnalysis` says that Cancel takes a task back and that a row just appended goes. The stored tasks must survive that, and I also check that the editor really opened, so that an unchanged list cannot come from a click that did nothing.

Filling the editor is now needed in several places, so it belongs in one helper. A task just appended is already in a state that accepts values, while a stored one may still be in Browse, and setting a field there raises an error. Whether the editor starts the edit itself I would have to check, so the helper calls `Edit` only when the state is Browse, which is right in both situations. It sets type and status only when the task has no type yet, so editing a stored task changes nothing but its description.

The Escape test has the same blind spot as the others. It appends a row without posting it, presses Escape in `memNotes`, and expects an empty table. I keep that case as it is and follow it with a posted task "Lift prints" whose description becomes "Dropped" before Escape. The expected list is `ty1|st1|Lift prints`, and the table must be back in Browse. An Escape that closed the editor but posted the change would give `ty1|st1|Dropped`.

The retired entries gain one check from the same listing. That test compares the text of each combo box after its popup closes, but the text is only what is displayed. Reading the row afterwards shows that `ty9` and `st9` are still stored in it. Its setup and the setup of the earlier task in the deletion test both append and post a row, so they can share a small helper.

One comment near the final count also needs mending. It says that a count of 2 could mean that No deleted a row, but then No and Yes together would remove both tasks and the count would be 0. A count of 2 points to the earlier task not being cleared, or to Yes deleting nothing. No production code changes, and every existing check stays.

@@ -366,6 +366,45 @@
 // ---------------------------------------------------------------------------
 // Analysis tasks.
 
+// The submission's tasks: type, status and description, sorted.
+QStringList ListedTasks() {
+    // ReadRow leaves the current task where it is, so the selection survives this call.
+    db::VirtualTable& tasks = dtmOffense->vtEvidenceTasks;
+    QStringList rows;
+    const auto read = [&] {
+        rows << tasks.FieldByName(QStringLiteral("TypeID")).AsString() + u'|' +
+                    tasks.FieldByName(QStringLiteral("StatusID")).AsString() + u'|' +
+                    tasks.FieldByName(QStringLiteral("Description")).AsString();
+    };
+    for (int recNo = 1; tasks.ReadRow(recNo, read); ++recNo) {
+    }
+    rows.sort();
+    return rows;
+}
+
+// Stores a task without the editor. It is posted, so that it counts as a real row.
+void AppendTask(const char* type, const char* status, const char* description) {
+    db::VirtualTable& tasks = dtmOffense->vtEvidenceTasks;
+    tasks.Append();
+    tasks.FieldByName(QStringLiteral("TypeID")).SetAsString(QLatin1String(type));
+    tasks.FieldByName(QStringLiteral("StatusID")).SetAsString(QLatin1String(status));
+    tasks.FieldByName(QStringLiteral("Description")).SetAsString(QLatin1String(description));
+    tasks.Post();
+}
+
+// Gives the editor's task a description, and a new task its type and status first.
+void FillTask(TfrmAnalysis& editor, const QString& description) {
+    db::DataSet& task = *editor.DataSet();
+    // A task just appended takes values already; a stored one has to be in edit.
+    if (task.State() == db::DataSetState::Browse) task.Edit();
+    if (task.FieldByName(QStringLiteral("TypeID")).AsString().isEmpty()) {
+        editor.cboType->SetLookupValue(QStringLiteral("ty1"));
+        editor.cboStatus->SetLookupValue(QStringLiteral("st1"));
+    }
+    // The description goes in through the editor's data set and not through its control.
+    task.FieldByName(QStringLiteral("Description")).SetAsString(description);
+}
+
 TEST_F(EvidenceTest, CancelAfterAddLeavesNoTaskAndAnEmptyListOffersNoEdit) {
     OpenReportRows();
     int editors = 0;
@@ -406,14 +445,11 @@
     // The clock is held at 9:30 on March 4, 2026 until the test ends, so the default times have a
     // known value.
     const test::ScopedClock clock(EncodeDate(2026, 3, 4) + EncodeTime(9, 30, 0, 0));
+    QString description;
     ui::SetModalHandler(QStringLiteral("TfrmAnalysis"), [&](QDialog& form) {
         auto& editor = static_cast<TfrmAnalysis&>(form);
         editor.show();
-        editor.cboType->SetLookupValue(QStringLiteral("ty1"));
-        editor.cboStatus->SetLookupValue(QStringLiteral("st1"));
-        // The description goes in through the editor's data set and not through its control.
-        editor.DataSet()->FieldByName(QStringLiteral("Description"))
-            .SetAsString(QStringLiteral("Lift prints"));
+        FillTask(editor, description);
         test::SaveGrab(editor, QStringLiteral("EvidenceAnalysisTask"));
         test::Click(editor.btnOK);
         return editor.result();
@@ -421,15 +457,23 @@
     ui::SetModalHandler(QStringLiteral("TfrmAnalysisItems"), [&](QDialog& form) {
         auto& list = static_cast<TfrmAnalysisItems&>(form);
         list.show();
-        // Two tasks are added, so that one remains after a confirmed deletion.
-        test::Click(list.btnAdd);
-        test::Click(list.btnAdd);
+        // Two tasks are added, so that one remains after a confirmed deletion. Their descriptions
+        // differ, so that the one that remains can be told.
+        for (const QString& added : {QStringLiteral("Swab"), QStringLiteral("Lift prints")}) {
+            description = added;
+            test::Click(list.btnAdd);
+        }
         EXPECT_TRUE(list.btnEdit->isEnabled());
+        // The older task is selected, not the one added last.
+        EXPECT_TRUE(dtmOffense->vtEvidenceTasks.Locate(QStringLiteral("Description"),
+                                                       QStringLiteral("Swab")));
         // Each answer is set before the click that asks for it. No must keep both tasks, and Yes
-        // removes one.
+        // removes the selected one.
         dialogs_.Expect(MsgDlgType::Warning, QStringLiteral("Delete selected Analysis Task?"),
                         ModalResult::No);
         test::Click(list.btnDelete);
+        EXPECT_EQ(ListedTasks(), (QStringList{QStringLiteral("ty1|st1|Lift prints"),
+                                              QStringLiteral("ty1|st1|Swab")}));
         dialogs_.Expect(MsgDlgType::Warning, QStringLiteral("Delete selected Analysis Task?"),
                         ModalResult::Yes);
         test::Click(list.btnDelete);
@@ -437,13 +481,11 @@
         return list.result();
     });
     // A task left from an earlier submission goes first.
-    dtmOffense->vtEvidenceTasks.Append();
-    // This task has to be posted, so that it counts as a real row when the list opens.
-    dtmOffense->vtEvidenceTasks.Post();
+    AppendTask("ty2", "st2", "Earlier");
     TfrmAnalysisItems::EvidenceTasks();
     db::VirtualTable& tasks = dtmOffense->vtEvidenceTasks;
     // Two added less one deleted leaves one. A count of 2 would mean that the earlier task was not
-    // cleared or that No deleted a row.
+    // cleared or that Yes deleted nothing; the description below tells which task was left.
     ASSERT_EQ(tasks.RecordCount(), 1);
     tasks.First();
     QStringList values;
@@ -461,17 +503,80 @@
               EncodeDate(2026, 3, 4) + EncodeTime(9, 30, 0, 0));
 }
 
+TEST_F(EvidenceTest, EditAndDoubleClickChangeTheSelectedTaskOnlyOnOK) {
+    OpenReportRows();
+    // What the editor is to do at its next opening, and the descriptions it opened on.
+    QString typed;
+    bool accept = true;
+    QStringList opened;
+    ui::SetModalHandler(QStringLiteral("TfrmAnalysis"), [&](QDialog& form) {
+        auto& editor = static_cast<TfrmAnalysis&>(form);
+        editor.show();
+        opened << editor.DataSet()->FieldByName(QStringLiteral("Description")).AsString();
+        FillTask(editor, typed);
+        test::Click(accept ? editor.btnOK : editor.btnCancel);
+        return editor.result();
+    });
+    ui::SetModalHandler(QStringLiteral("TfrmAnalysisItems"), [&](QDialog& form) {
+        auto& list = static_cast<TfrmAnalysisItems&>(form);
+        list.show();
+        // The tasks are added here, since the list drops those stored before it opens.
+        for (const QString& added : {QStringLiteral("Lift prints"), QStringLiteral("Swab")}) {
+            typed = added;
+            test::Click(list.btnAdd);
+        }
+        const QString lift = QStringLiteral("ty1|st1|Lift prints");
+        const QString dust = QStringLiteral("ty1|st1|Dust for prints");
+        const QString swab = QStringLiteral("ty1|st1|Swab");
+        const QString grip = QStringLiteral("ty1|st1|Swab the grip");
+        // The cases build on one another: each starts from the tasks the one before it left.
+        const struct {
+            const char* selected;
+            bool doubleClick, accept;
+            const char* typed;
+            QStringList listed;
+        } cases[] = {{"Lift prints", false, false, "Dropped", {lift, swab}},
+                     {"Lift prints", false, true, "Dust for prints", {dust, swab}},
+                     {"Swab", true, false, "Dropped", {dust, swab}},
+                     {"Swab", true, true, "Swab the grip", {dust, grip}}};
+        db::VirtualTable& tasks = dtmOffense->vtEvidenceTasks;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            EXPECT_TRUE(
+                tasks.Locate(QStringLiteral("Description"), QString(QLatin1String(c.selected))));
+            opened.clear();
+            typed = QLatin1String(c.typed);
+            accept = c.accept;
+            if (c.doubleClick) {
+                const QModelIndex cell = list.grdTasks->model()->index(tasks.RecNo() - 1, 0);
+                QTest::mouseDClick(list.grdTasks->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                   list.grdTasks->visualRect(cell).center());
+            } else {
+                test::Click(list.btnEdit);
+            }
+            EXPECT_EQ(opened, QStringList{QString(QLatin1String(c.selected))});
+            EXPECT_EQ(ListedTasks(), c.listed);
+        }
+        // A cancelled Add takes back its own row and leaves the stored tasks.
+        opened.clear();
+        accept = false;
+        test::Click(list.btnAdd);
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(ListedTasks(), (QStringList{dust, grip}));
+        test::Click(list.btnOK);
+        return list.result();
+    });
+    TfrmAnalysisItems::EvidenceTasks();
+    EXPECT_EQ(ListedTasks().size(), 2);
+}
+
 TEST_F(EvidenceTest, ARetiredTypeIsShownOnItsTaskButNotOffered) {
     OpenReportRows();
-    db::VirtualTable& tasks = dtmOffense->vtEvidenceTasks;
-    tasks.Append();
     // The retired keys are written straight into the row, because the combo boxes do not offer
     // them.
-    tasks.FieldByName(QStringLiteral("TypeID")).SetAsString(QStringLiteral("ty9"));
-    tasks.FieldByName(QStringLiteral("StatusID")).SetAsString(QStringLiteral("st9"));
-    tasks.Post();
+    AppendTask("ty9", "st9", "Test fire");
     TfrmAnalysis editor;
-    editor.SetDataSet(&tasks);
+    editor.SetDataSet(&dtmOffense->vtEvidenceTasks);
     editor.show();
     // Both combo boxes have to keep the same rule, each with its own retired entry.
     for (ui::DBLookupCombo* combo : {editor.cboType, editor.cboStatus}) {
@@ -492,6 +597,8 @@
         // Closing the popup without a choice must not replace or clear the retired value.
         EXPECT_EQ(combo->currentText(), retired);
     }
+    // The row still holds the keys, and not only the boxes their texts.
+    EXPECT_EQ(ListedTasks(), QStringList{QStringLiteral("ty9|st9|Test fire")});
 }
 
 TEST_F(EvidenceTest, TheStatusLineSaysWhoLastTouchedTheTask) {
@@ -555,23 +662,32 @@
 TEST_F(EvidenceTest, EscapeInTheNotesCancelsTheTask) {
     OpenReportRows();
     db::VirtualTable& tasks = dtmOffense->vtEvidenceTasks;
-    // The row is appended but not posted, as when a new task is being added, so a cancel can drop
-    // it whole.
-    tasks.Append();
+    bool stored = false;
     ui::SetModalHandler(QStringLiteral("TfrmAnalysis"), [&](QDialog& form) {
         auto& editor = static_cast<TfrmAnalysis&>(form);
         editor.show();
         EXPECT_TRUE(editor.ShowNotes());
+        // A stored task is changed first, so that Escape has something to take back.
+        if (stored) FillTask(editor, QStringLiteral("Dropped"));
         editor.memNotes->setFocus();
         // The key goes to the memo and not to the dialog, so the memo must pass Escape on for the
         // editor to close.
         QTest::keyClick(editor.memNotes, Qt::Key_Escape);
         return editor.result();
     });
+    // The row is appended but not posted, as when a new task is being added, so a cancel can drop
+    // it whole.
+    tasks.Append();
     TfrmAnalysis::EvidenceAnalysisTask(tasks, true);
     // An empty table shows that Escape did the same as the Cancel button and left no half-filled
     // task.
     EXPECT_TRUE(tasks.IsEmpty());
+    // A stored task stays and gets its description back, with no edit left pending.
+    AppendTask("ty1", "st1", "Lift prints");
+    stored = true;
+    TfrmAnalysis::EvidenceAnalysisTask(tasks, true);
+    EXPECT_EQ(ListedTasks(), QStringList{QStringLiteral("ty1|st1|Lift prints")});
+    EXPECT_TRUE(tasks.State() == db::DataSetState::Browse);
 }
 
 }  // namespace
